A player can replace the game's sounds with WAV files, but many files written by current audio tools stay silent. A PCM file whose format record uses the extensible tag (0xFFFE) is turned away even when its samples are plain 16-bit PCM. A file with 24-bit or 32-bit PCM samples gives no sound when the audio device refuses that width. Both kinds should load and play, at the same length and loop point as the file has. Files that load today must sound as they do now, and formats other than integer PCM must still be refused.

The problem sits in load_voice, which decides whether a WAV file becomes a voice. It compares wave.format_tag with k_format_pcm and returns 0 for anything else. A SoundId of 0 means no sound, so the game runs on in silence and nothing tells the player why the replacement file is not heard.

That comparison is too narrow for ordinary PCM. The WAVE format has a second way to describe it: the tag is 0xFFFE, and the real format stands in the extra bytes as a 16-byte GUID. Audio tools commonly write this form for samples wider than 16 bits and sometimes for 16-bit ones. A 16-bit mono file at 44100 Hz with this header holds exactly the samples the device wants, yet the present check returns 0 for it.

The second gap is the sample width. The format is built straight from the record and passed to open_voice once, and a 0 from there ends the load. The AudioDevice contract allows a device to refuse a format, and basic OpenAL buffers only take 8-bit and 16-bit samples. A 24-bit file with the plain tag 1 therefore passes the tag check and can still end as 0.

For the header I want a predicate, is_pcm, that looks at the whole sub-format GUID. Its first two bytes repeat the old format tag, so comparing only those would be shorter, but the other fourteen bytes are what mark the GUID as one derived from a wave format tag. WaveFormat already carries the extra bytes in a vector, so nothing outside the sound loading has to supply more. I assume WavFile fills extra for this tag as its declaration says, and that still has to be checked with a real file.

The extra bytes of an extensible record are two bytes of valid bits, four bytes of channel mask and then the GUID, so the GUID starts at offset 6 and the record needs 22 extra bytes. If fewer are there, is_pcm returns false before it reads any of them. For every other tag the answer is still the comparison with k_format_pcm, so float samples with tag 3 remain refused, and so does an extensible record whose GUID names float.

For the width I considered narrowing every wide file before the device sees it. That is simpler by one call, but it would reduce the samples even where a device takes 24 bits today, and that would change what a working file sounds like. So the first open_voice call keeps the format and samples it has now, and only a 0 from it leads to a second call with 16-bit samples.

The opposite choice, converting inside each AudioDevice, would repeat the same arithmetic once per platform. load_voice owns both the sample vector and the format at this point, so it is the natural place for a single conversion. The cost is that a game with no audio device at all makes one more failing open_voice call for each wide file, which is harmless because nothing is kept on 0.

The narrowing itself is small because WAV samples are little-endian and signed above 8 bits. The two highest bytes of a sample are its last two, and together they are the sample as a 16-bit value. A 24-bit sample 0x123456 is stored as 56 34 12, and keeping 34 12 gives 0x1234. A sample of -1 is FF FF FF and becomes FF FF, which is still -1. I drop the low bits without dither, since this is only a fallback for a device that would otherwise play nothing.

An extensible record may also declare fewer valid bits than its container has, such as 20 in 24. Those valid bits are aligned to the top of the container, so taking the two highest bytes is right there as well, and the valid-bits field does not need to be read.

The conversion can run in place. Sample i is written to bytes 2i and 2i + 1, and it is read from the last two bytes of its wide form, which always lie further on when a sample has three bytes or more. No write can therefore damage a sample that is still to be read, and the vector only has to shrink at the end. This avoids a second buffer next to a sound that may already be large.

Length and looping need no new arithmetic. frames and loop are computed from the original width before the first open_voice call, and narrowing changes the bytes per frame but not the number of frames. One second of 24-bit mono at 44100 Hz is 132300 bytes and 44100 frames. After narrowing it is 88200 bytes and still 44100 frames, so the loop value passed to the second call means the same stretch of sound.

Today, a device limited to 16 bits answers that one-second file with 0, and load_voice returns 0. With the fallback, the first call still gives 0, the width test sees 24 bits, and the second call offers 16-bit samples at the same rate and channel count. If the device refuses that too, the existing check returns 0 as before. An 8-bit or 16-bit format that is refused never gets a second call, because it is not wider than 16 bits.

Tests should pin down an extensible 16-bit file reaching the device with its samples untouched, and an extensible float file still giving 0. With a simulated device that refuses 24 bits, the test should expect the bytes 56 34 12 to arrive as 34 12, with bits_per_sample 16 and the same loop frames. With a device that accepts 24 bits, it should expect a single open_voice call and the full samples. A record with too few extra bytes deserves a case too, since it must be refused cleanly.

@@ -1,6 +1,12 @@
 // The sound voices of the console: each loaded WAV file is a voice of the platform's audio
-// device, ready to be started from its first sample at any moment.
+// device, ready to be started from its first sample at any moment. Integer PCM is played, under
+// the plain format tag or the extensible one; samples wider than the device takes are narrowed
+// to 16 bits.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "console/console.hpp"
@@ -15,10 +21,55 @@
 constexpr std::uint64_t k_release_margin_ms = 250;
 constexpr std::uint64_t k_ms_per_second = 1000;
 
+// The tag of a format record that names its real format in its extra bytes: the valid bits of a
+// sample (2 bytes), the channel mask (4 bytes) and the sub-format, a GUID (16 bytes).
+constexpr std::uint16_t k_format_extensible = 0xFFFE;
+constexpr std::size_t k_extensible_extra_bytes = 22;
+constexpr std::ptrdiff_t k_sub_format_offset = 6;
+// The sub-format of integer PCM, as its bytes lie in the file.
+constexpr std::array<std::uint8_t, 16> k_pcm_sub_format{0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
+
+// The sample width that every audio device takes.
+constexpr std::uint16_t k_narrow_bits = 16;
+constexpr std::size_t k_narrow_bytes = 2;
+constexpr unsigned k_bits_per_byte = 8;
+
 // The frames of one pass of a loop at this rate; 0 when the sound is too short to loop there.
 std::uint32_t loop_frames(std::uint64_t loop_ms, std::uint32_t sample_rate, std::uint32_t frames) {
     const std::uint64_t loop = (loop_ms * sample_rate + k_ms_per_second / 2) / k_ms_per_second;
     return loop <= frames ? static_cast<std::uint32_t>(loop) : 0;
+}
+
+// Whether the record describes integer PCM samples, by its tag or by its sub-format.
+bool is_pcm(const WaveFormat& wave) {
+    if (wave.format_tag != k_format_extensible) {
+        return wave.format_tag == k_format_pcm;
+    }
+    return wave.extra.size() >= k_extensible_extra_bytes &&
+           std::equal(k_pcm_sub_format.begin(), k_pcm_sub_format.end(),
+                      wave.extra.begin() + k_sub_format_offset);
+}
+
+// Whether the samples are wider than 16 bits and fill whole bytes, so that they can be narrowed.
+bool can_narrow(const PcmFormat& format) {
+    return format.bits_per_sample > k_narrow_bits && format.bits_per_sample % k_bits_per_byte == 0;
+}
+
+// Narrows the samples to 16 bits in place: of each little-endian sample the two high bytes, its
+// last ones, stay. The number of frames does not change.
+void narrow_samples(PcmFormat& format, std::vector<std::uint8_t>& samples) {
+    const std::size_t wide_bytes = format.bits_per_sample / k_bits_per_byte;
+    const std::size_t count = samples.size() / wide_bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = (i + 1) * wide_bytes - k_narrow_bytes;
+        const std::size_t to = i * k_narrow_bytes;
+        samples[to] = samples[from];
+        samples[to + 1] = samples[from + 1];
+    }
+    samples.resize(count * k_narrow_bytes);
+    format.bits_per_sample = k_narrow_bits;
 }
 
 }  // namespace
@@ -41,10 +92,10 @@
         return 0;
     }
     const WaveFormat& wave = *file.format();
-    if (wave.format_tag != k_format_pcm) {
+    if (!is_pcm(wave)) {
         return 0;
     }
-    const PcmFormat format{wave.channels, wave.samples_per_sec, wave.bits_per_sample};
+    PcmFormat format{wave.channels, wave.samples_per_sec, wave.bits_per_sample};
     std::vector<std::uint8_t> samples(std::min(file.data_size(), k_max_sound_bytes));
     std::uint32_t count = 0;
     if (file.data_size() <= k_max_sound_bytes) {
@@ -54,7 +105,12 @@
     const std::uint32_t frame_bytes = format.frame_bytes();
     const std::uint32_t frames = frame_bytes == 0 ? 0 : count / frame_bytes;
     const std::uint32_t loop = loop_ms == 0 ? 0 : loop_frames(loop_ms, format.sample_rate, frames);
-    const SoundId id = platform_->audio().open_voice(name, format, samples, loop);
+    SoundId id = platform_->audio().open_voice(name, format, samples, loop);
+    if (id == 0 && can_narrow(format)) {
+        // A device that takes the wide samples has them in full; any other gets 16 bits.
+        narrow_samples(format, samples);
+        id = platform_->audio().open_voice(name, format, samples, loop);
+    }
     if (id == 0) {
         return 0;
     }
